The two helpers that compare a picture at its level of detail with the one drawn in full each repeat the same two plots and page check. Their failure messages differ, so an ink comparison does not report the scales. The pixel loops also spell out white, although the picture class can say whether a pixel is inked. State these things once, keeping the checks as strict, so they cannot drift apart.

expectSameAsInFull and expectSameInkAsInFull open with the same steps. Each plots the drawing in full under the name prefixed with "full_", plots it again at its level of detail under the plain name, and expects samePage to hold for the two pages. Only what follows differs: one compares the files through readAll, the other compares which pixels are inked. The copies have already drifted, because the first prints both scales when the pages disagree and the second prints only the name. The scale is one of the values that a reader needs when the extents come out differently, so the shorter message is the worse one.

I move the two plots and the page check into one fixture member, plottedBothWays, and keep the message with both scales. It returns the page of the full drawing, because the ink comparison takes its loop bounds from that page's width and height. The byte comparison ignores the return value. I considered one helper with a flag that chooses between bytes and ink, but the two comparisons are different claims and their names say so at the call. The comment about shades where strokes overlap also belongs to the ink comparison alone, so both helpers stay, with the same names and parameters.

The loops have a similar problem. The ink comparison tests each picture's pixel against 0xFFFFFFu, and the loop over the rows near the text's middle does the same, while PngPicture::inked is exactly at(x, y) != 0xFFFFFF. Take a pixel that is 0xFF0000 at the level of detail and 0xFFFFFF in full. Today the comparison is false != true, which adds 1 to differing. With inked it is true != false, which also adds 1. Two inked pixels of different shades add 0 either way, which is what that helper's comment allows.

For the text's rows, I also let the inner loop end at the first white pixel. Suppose x0 is 10, x1 is 14 and the pixel at 12 is white. The present loop sets inked to false at 12 and still steps through 13 and 14 without reading them, because of the short circuit. The new loop stops after 12. Both leave inked false and add 0 to inkedRows. A fully inked row adds 1 in both forms, and an empty range leaves inked true in both, so the expectation on inkedRows sees the same count.

The order of the plots stays full first, then level of detail, and the file names stay the same, so the comparisons read the same files as before. The page check remains a non-fatal EXPECT_TRUE, so a page mismatch still lets the picture comparison run and report. No new case is needed, since the existing comparisons exercise the shared member directly. The one visible difference is that a page mismatch in an ink comparison now prints the two scales after the name.

@@ -44,12 +44,19 @@
         EXPECT_EQ(vemhost::testing::openObjectCount(db()), 0);
         return page;
     }
-    // The picture at its level of detail is the one drawn in full, on the same page.
-    void expectSameAsInFull(const std::string& name, const vemio::PlotOptions& options)
+    // Plots the drawing in full, to "full_" + name, and at its level of detail, to name,
+    // and expects both on the same page; the page of the one drawn in full.
+    vemio::PlotPage plottedBothWays(const std::string& name, const vemio::PlotOptions& options)
     {
         const vemio::PlotPage full = plotted("full_" + name, options, false);
         const vemio::PlotPage scaled = plotted(name, options, true);
         EXPECT_TRUE(samePage(full, scaled)) << name << ": " << full.scale << " " << scaled.scale;
+        return full;
+    }
+    // The picture at its level of detail is the one drawn in full, on the same page.
+    void expectSameAsInFull(const std::string& name, const vemio::PlotOptions& options)
+    {
+        plottedBothWays(name, options);
         EXPECT_TRUE(readAll(m_dir.file(name)) == readAll(m_dir.file("full_" + name))) << name << " differs";
     }
     // The same pixels inked on the same page (their shades may differ where strokes
@@ -57,14 +64,12 @@
     // where the runs break).
     void expectSameInkAsInFull(const std::string& name, const vemio::PlotOptions& options)
     {
-        const vemio::PlotPage full = plotted("full_" + name, options, false);
-        const vemio::PlotPage scaled = plotted(name, options, true);
-        EXPECT_TRUE(samePage(full, scaled)) << name;
+        const vemio::PlotPage page = plottedBothWays(name, options);
         const Picture a(m_dir.file(name)), b(m_dir.file("full_" + name));
         int differing = 0;
-        for (int y = 0; y < int(full.height); ++y)
-            for (int x = 0; x < int(full.width); ++x)
-                differing += (a.at(x, y) == 0xFFFFFFu) != (b.at(x, y) == 0xFFFFFFu) ? 1 : 0;
+        for (int y = 0; y < int(page.height); ++y)
+            for (int x = 0; x < int(page.width); ++x)
+                differing += a.inked(x, y) != b.inked(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0) << name;
     }
 
@@ -173,8 +178,8 @@
     int inkedRows = 0;
     for (int y = int(middle) - 3; y <= int(middle) + 3; ++y) {
         bool inked = true;
-        for (int x = x0; x <= x1; ++x)
-            inked = inked && low.at(x, y) != 0xFFFFFFu;
+        for (int x = x0; inked && x <= x1; ++x)
+            inked = low.inked(x, y);
         inkedRows += inked ? 1 : 0;
     }
     EXPECT_GE(inkedRows, 1);
